The field table tests promise more than they prove. The check that every row reaches its own member compares dumps from paramsToJson, which reads through the same table, so two rows with exchanged members would still pass. It also always starts from the defaults, so a write that resets another field goes unnoticed. Lookups by path, INI key and editor, and the font of an element, are tested only for a few names or not at all. Please make these tests cover every row except the format name, and tie each row to the actual TSealParams member, because files and editors depend on that mapping.

The comment above EachFieldChangesExactlyItsPath says that every row of the table reaches its own member and no other. The test writes each row through setFieldValue, dumps the parameters with paramsToJson and looks at which paths moved. That is a useful check, but it does not support the first half of the claim, and the weakness lies in how the dump is made.

paramsToJson is built from the field table, as its header states. The value printed under a path is therefore the value that the row with that path reads. If a row names one member and refers to another, the write and the dump make the same mistake, and the difference still appears under the expected path. The read-back through fieldValue has the same blind spot, since it uses the same descriptor.

As an example, suppose the rows for customTexts[5].forcedWidth and customTexts[5].forcedHeight have their members exchanged, and both values are 0. Today the forcedWidth row writes 1, which lands in the forcedHeight member. The dump reads the forcedWidth path through the same row and finds 1 there, so the only changed path is customTexts[5].forcedWidth and the test passes. With a lookup by member pointer, asking for TCustomTextParams::forcedWidth of element 5 returns the row whose path says forcedHeight, and the comparison with the expected path fails.

The independent reference already exists: the typed field() lookup takes member pointers, so the compiler names the member and no string is involved. TypedLookupsFindTheRowOfTheMember uses it, but only for a few chosen members. I want to go through all members of TSealParams this way and compare each row's path with the written-out name of the member. That list is long, but it is the one place where names and members are stated side by side without help from the table.

I also want a check that does not depend on the address lookup inside field(). After finding the row, I write a changed value through it and read the member directly with the member pointer. If both agree, the row really writes the storage that the rest of the program uses. The existing changed helper already produces a suitable different value for every field type, so I can reuse it there.

A hand-written list can fall behind when someone adds a field. To prevent that, I collect the distinct paths and compare their number with the size of the table minus one, the one being the IniForm::Name row that the present test also leaves out of its count. A new field without a line in the list then fails the test. A mistyped path cannot hide either, because each path is compared on its own before the count.

The main frame needs special care. The existing test expects an exception for fillIndex on frame 1, and TFrameParams marks both fillIndex and fillPicturePath as belonging to the main frame only. These two members are therefore checked for element 0 alone, while the other frame members are checked for every frame. For each member checked over a whole array, I also ask for the index just past the end and for -1, and both must throw UnknownFieldName.

The second weakness is the starting point. Each iteration copies the defaults and changes one row. If the write also put another field back to its default, nothing would show, because that field already holds its default. The reverse direction exposes this: start with every field changed, write one row's defaultValue, and require that only that row's path moves. A field that is reset along the way then appears in the differences under a foreign path.

This reverse run also gives defaultValue a real test. A default-constructed TSealParams is documented to hold the table's defaults, so after writing defaultValue the row must read the same as in a fresh object. I compare as text, as the forward test does. At the end, applyDefaults on the fully changed set must give the same dump as a fresh object, which covers the function that applies all defaults at once.

Both directions need the same judgement of which paths may differ: at least one must, and each must be the row's path or lie under it, since a font change shows as a path such as arcTexts[0].font.height. I move that judgement into one helper instead of repeating the loop, and the conditions stay as strict as they are. The comment above the forward test should then say only what the dump can show, and point to the member test for the rest.

The lookup tests have a similar gap. They check ImgQxd, se4, frames[3].width and a couple of other names, so a wrong index entry for any other row is not noticed there. Running over the table, each row must be the one that byPath and at return for its path, and the one that byIniKey returns for its key in upper and lower case. byEditor must list it exactly once. Keys and editors may be empty by design, so I ask for them only when they are set; this matters for editors because an empty name makes byEditor throw.

fontOf fits into the same loop. Its header says that the font of arcTexts[1].text is arcTexts[1].font, and that an element without a font gives a null pointer. The expected path is the part up to the last dot followed by font, and byPath returns null where no such row exists, so one comparison covers both outcomes. I leave the font rows themselves out, because the header does not spell out what fontOf gives when it is asked for the font of a font. Two explicit checks, one for an arc text and one for output.dpi, make sure that both outcomes really occur.

Some smaller places follow from the same aim. The format key test only looks at strings, so I also compare formatFields with formatKeys entry by entry and require that the number of rows with a key equals the number of format fields. The missed-name cases gain the first index past the end of the other four arrays. SetAndGetThroughDescriptors should also show that the neighbouring lines and sub texts are left alone.

The cost is moderate. The reverse run makes one dump per row, as the forward run does, so this part of the suite probably takes about twice as long, which seems acceptable for pure data handling. I considered reading the dump back through applyJson as another check, but it would go through the table once more and so would not answer the question about members. The expectations rest on the documented contracts of the table and on the member names in TSealParams, so the program itself needs no change.

@@ -3,10 +3,12 @@
  * FieldTable that ties each member to an INI key, a dotted path and an editor name, and the unit
  * conversions and font sizes those defaults rest on. The field table tests run from layout (key
  * order and count) to lookup (by key, path, editor or member pointer, where a miss either returns
- * null or throws UnknownFieldName) to behaviour. In the behaviour test every row is written
- * through setFieldValue, and the dump from paramsToJson is compared with the defaults to prove
- * that the row touches only its own path. The helpers differences and changed serve only that last
- * test.
+ * null or throws UnknownFieldName) to behaviour. In the behaviour tests every row is written
+ * through setFieldValue, once away from the defaults and once back to them, and the dumps from
+ * paramsToJson are compared to prove that the row touches only its own path. The dump reads through
+ * the same table, so a last test walks the members of TSealParams by member pointer and proves that
+ * each path stands for the member it spells. The helpers in the unnamed namespace serve these
+ * tests.
  */
 #include "model/fieldtable.h"
 #include "model/jsonform.h"
@@ -15,11 +17,16 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 
 using namespace vns;
 
@@ -143,6 +150,16 @@
     // removeDuplicates returns how many entries it dropped, so 0 means every key is distinct.
     QStringList unique = keys;
     EXPECT_EQ(unique.removeDuplicates(), 0);
+    // formatFields gives the rows behind these keys, in the same order, and no row with a key is
+    // left out of it.
+    const auto &format = FieldTable::instance().formatFields();
+    ASSERT_EQ(qsizetype(format.size()), keys.size());
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(format[size_t(i)]->iniKey, keys[i]) << i;
+    const auto &rows = FieldTable::instance().fields();
+    const auto withKey =
+        std::count_if(rows.begin(), rows.end(), [](const FieldDescriptor &f) { return !f.iniKey.isEmpty(); });
+    EXPECT_EQ(qsizetype(withKey), keys.size());
 }
 
 TEST(FieldTableTest, LookupIgnoresCaseAndFindsEditors)
@@ -167,6 +184,36 @@
     EXPECT_EQ(t.byIniKey("frame_line_width2")->editor, "e_line1");
 }
 
+// Each name a row carries leads back to that very row, and fontOf leads to the font beside it.
+TEST(FieldTableTest, EveryRowIsFoundByItsOwnNames)
+{
+    const FieldTable &t = FieldTable::instance();
+    for (const FieldDescriptor &f : t.fields()) {
+        if (f.form == IniForm::Name)
+            continue;
+        SCOPED_TRACE(f.path.toStdString());
+        EXPECT_EQ(t.byPath(f.path), &f);
+        EXPECT_EQ(&t.at(f.path), &f);
+        if (!f.iniKey.isEmpty()) {
+            EXPECT_EQ(t.byIniKey(f.iniKey.toUpper()), &f);
+            EXPECT_EQ(t.byIniKey(f.iniKey.toLower()), &f);
+        }
+        // Fields set by commands have no editor, and an empty editor name would throw.
+        if (!f.editor.isEmpty()) {
+            const auto rows = t.byEditor(f.editor);
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), &f), 1);
+        }
+        // "arcTexts[1].text" belongs to "arcTexts[1].", whose font is "arcTexts[1].font". Where no
+        // such row exists, both sides are null.
+        if (f.type != FieldType::Font) {
+            const QString owner = f.path.left(f.path.lastIndexOf(u'.') + 1);
+            EXPECT_EQ(t.fontOf(f), t.byPath(owner + QStringLiteral("font")));
+        }
+    }
+    EXPECT_EQ(t.fontOf(t.at("arcTexts[1].text")), &t.at("arcTexts[1].font"));
+    EXPECT_EQ(t.fontOf(t.at("output.dpi")), nullptr);
+}
+
 // Names the program asks for itself fail loudly, naming what they missed; names from
 // outside (files, the command line) only come back empty.
 TEST(FieldTableTest, MissedNamesThrowWithTheName)
@@ -186,6 +233,10 @@
     } cases[] = {
         {[&] { t.at("frames[3].widht"); }, "frames[3].widht"},
         {[&] { t.at("frames[4].width"); }, "frames[4].width"},
+        {[&] { t.at("arcTexts[4].text"); }, "arcTexts[4].text"},
+        {[&] { t.at("subTexts[7].x"); }, "subTexts[7].x"},
+        {[&] { t.at("customTexts[99].y"); }, "customTexts[99].y"},
+        {[&] { t.at("lines[8].visible"); }, "lines[8].visible"},
         {[&] { t.byEditor("e_widht"); }, "e_widht"},
         {[&] { t.byEditor(""); }, ""},
     };
@@ -214,6 +265,11 @@
     const FieldDescriptor *vis = FieldTable::instance().byIniKey("line_visible8");
     setFieldValue(p, *vis, true);
     EXPECT_TRUE(p.lines[7].visible);
+    // The other elements keep what they had.
+    for (int i = 0; i < kLineCount - 1; ++i)
+        EXPECT_FALSE(p.lines[size_t(i)].visible) << i;
+    for (int i = 0; i < kSubTextCount; ++i)
+        EXPECT_EQ(p.subTexts[size_t(i)].text == "abc", i == 2) << i;
 }
 
 namespace {
@@ -276,10 +332,76 @@
     return now;
 }
 
+// Expects that two dumps differ, and only at the given path or under it: a change through
+// "arcTexts[0].font" may show as "arcTexts[0].font.height".
+void expectOnlyPathDiffers(const QJsonObject &before, const QJsonObject &after, const QString &path)
+{
+    QStringList changedPaths;
+    differences(before, after, QString(), changedPaths);
+    EXPECT_FALSE(changedPaths.isEmpty()) << path.toStdString() << " did not show in the dump";
+    for (const QString &changedPath : std::as_const(changedPaths))
+        EXPECT_TRUE(changedPath == path || changedPath.startsWith(path + u'.'))
+            << "changing " << path.toStdString() << " changed " << changedPath.toStdString();
+}
+
+// Checks the rows of members that are named by member pointer: the row found must carry the path
+// that spells the member, and a value written through the row must arrive in the member itself,
+// which is read here without the table.
+class MemberRows {
+public:
+    template <typename E, std::size_t N, typename T>
+    void element(std::array<E, N> TSealParams::*array, int index, T E::*member, const QString &path)
+    {
+        check(m_table.field(array, index, member), path,
+              [=](const TSealParams &p) -> FieldValue { return (p.*array)[std::size_t(index)].*member; });
+    }
+
+    // The same member of every element; %1 in the path stands for the index.
+    template <typename E, std::size_t N, typename T>
+    void everyElement(std::array<E, N> TSealParams::*array, T E::*member, const QString &path)
+    {
+        for (int i = 0; i < int(N); ++i)
+            element(array, i, member, path.arg(i));
+        EXPECT_THROW(m_table.field(array, int(N), member), UnknownFieldName) << path.toStdString();
+        EXPECT_THROW(m_table.field(array, -1, member), UnknownFieldName) << path.toStdString();
+    }
+
+    template <typename E, typename T> void part(E TSealParams::*part, T E::*member, const QString &path)
+    {
+        check(m_table.field(part, member), path,
+              [=](const TSealParams &p) -> FieldValue { return (p.*part).*member; });
+    }
+
+    template <typename T> void direct(T TSealParams::*member, const QString &path)
+    {
+        check(m_table.field(member), path, [=](const TSealParams &p) -> FieldValue { return p.*member; });
+    }
+
+    // How many different rows have been checked.
+    qsizetype count() const { return m_paths.size(); }
+
+private:
+    void check(const FieldDescriptor &row, const QString &path,
+               const std::function<FieldValue(const TSealParams &)> &read)
+    {
+        EXPECT_EQ(row.path, path);
+        TSealParams p = m_defaults;
+        const FieldValue value = changed(row, fieldValue(p, row));
+        setFieldValue(p, row, value);
+        EXPECT_TRUE(read(p) == value) << path.toStdString() << " did not receive the value";
+        m_paths.insert(row.path);
+    }
+
+    const FieldTable &m_table = FieldTable::instance();
+    const TSealParams m_defaults;
+    QSet<QString> m_paths;
+};
+
 } // namespace
 
-// Every row of the table reaches its own member and no other: a change made through the
-// descriptor shows in the dump under the descriptor's path only.
+// A change made through a descriptor shows in the dump under the descriptor's path only. The dump
+// reads through the same table, so that the path stands for the right member is left to
+// EveryMemberHasItsOwnRow.
 TEST(FieldTableTest, EachFieldChangesExactlyItsPath)
 {
     const TSealParams defaults;
@@ -297,17 +419,35 @@
         // Reading back must give the value just written. Both sides are compared as text, so every
         // FieldValue alternative compares the same way.
         EXPECT_EQ(fieldValueText(fieldValue(p, f)), fieldValueText(value)) << f.path.toStdString();
-        QStringList changedPaths;
-        differences(before, paramsToJson(p), QString(), changedPaths);
-        EXPECT_FALSE(changedPaths.isEmpty()) << f.path.toStdString() << " did not show in the dump";
-        // A difference counts only if it is the row's path or lies under it: a change through
-        // "arcTexts[0].font" may show as "arcTexts[0].font.height".
-        for (const QString &path : std::as_const(changedPaths))
-            EXPECT_TRUE(path == f.path || path.startsWith(f.path + u'.'))
-                << "changing " << f.path.toStdString() << " changed " << path.toStdString();
+        expectOnlyPathDiffers(before, paramsToJson(p), f.path);
         ++checked;
     }
     EXPECT_EQ(checked, int(FieldTable::instance().fields().size()) - 1);
+}
+
+// The other direction: with every field moved off its default, writing one row's default brings
+// back that row alone. A write that also reset some other field would show here, while it stays
+// hidden when all the other fields hold their defaults anyway.
+TEST(FieldTableTest, EachDefaultRestoresExactlyItsPath)
+{
+    const TSealParams defaults;
+    TSealParams moved = defaults;
+    for (const FieldDescriptor &f : FieldTable::instance().fields()) {
+        if (f.form != IniForm::Name)
+            setFieldValue(moved, f, changed(f, fieldValue(defaults, f)));
+    }
+    const QJsonObject before = paramsToJson(moved);
+    for (const FieldDescriptor &f : FieldTable::instance().fields()) {
+        if (f.form == IniForm::Name)
+            continue;
+        TSealParams p = moved;
+        setFieldValue(p, f, f.defaultValue);
+        EXPECT_EQ(fieldValueText(fieldValue(p, f)), fieldValueText(fieldValue(defaults, f))) << f.path.toStdString();
+        expectOnlyPathDiffers(before, paramsToJson(p), f.path);
+    }
+    // All the defaults at once lead back to a fresh parameter set.
+    applyDefaults(moved);
+    EXPECT_TRUE(paramsToJson(moved) == paramsToJson(defaults));
 }
 
 // Fields named by their members find the rows of those members; a member of an element that
@@ -330,6 +470,111 @@
     EXPECT_THROW(t.field(&TSealParams::arcTexts, -1, &TArcTextParams::offsetX), UnknownFieldName);
 }
 
+// Every member of the parameter set has a row whose path spells that member. The closing count
+// fails when the table has a row that this list does not name.
+TEST(FieldTableTest, EveryMemberHasItsOwnRow)
+{
+    MemberRows rows;
+    rows.part(&TSealParams::output, &TSealOutputParams::rotationDeg, "output.rotationDeg");
+    rows.part(&TSealParams::output, &TSealOutputParams::dpi, "output.dpi");
+    rows.part(&TSealParams::output, &TSealOutputParams::threshold, "output.threshold");
+    rows.part(&TSealParams::output, &TSealOutputParams::transparent, "output.transparent");
+    rows.part(&TSealParams::output, &TSealOutputParams::cutWhiteBorder, "output.cutWhiteBorder");
+    rows.part(&TSealParams::output, &TSealOutputParams::binarizeFlag, "output.binarizeFlag");
+    rows.direct(&TSealParams::backgroundColor, "backgroundColor");
+
+    rows.everyElement(&TSealParams::frames, &TFrameParams::shape, "frames[%1].shape");
+    rows.everyElement(&TSealParams::frames, &TFrameParams::width, "frames[%1].width");
+    rows.everyElement(&TSealParams::frames, &TFrameParams::height, "frames[%1].height");
+    rows.everyElement(&TSealParams::frames, &TFrameParams::lineWidth, "frames[%1].lineWidth");
+    rows.everyElement(&TSealParams::frames, &TFrameParams::x, "frames[%1].x");
+    rows.everyElement(&TSealParams::frames, &TFrameParams::y, "frames[%1].y");
+    rows.everyElement(&TSealParams::frames, &TFrameParams::color, "frames[%1].color");
+    rows.everyElement(&TSealParams::frames, &TFrameParams::smooth, "frames[%1].smooth");
+    // Only the main frame can be filled.
+    rows.element(&TSealParams::frames, 0, &TFrameParams::fillIndex, "frames[0].fillIndex");
+    rows.element(&TSealParams::frames, 0, &TFrameParams::fillPicturePath, "frames[0].fillPicturePath");
+
+    rows.everyElement(&TSealParams::arcTexts, &TArcTextParams::text, "arcTexts[%1].text");
+    rows.everyElement(&TSealParams::arcTexts, &TArcTextParams::font, "arcTexts[%1].font");
+    rows.everyElement(&TSealParams::arcTexts, &TArcTextParams::startAngle, "arcTexts[%1].startAngle");
+    rows.everyElement(&TSealParams::arcTexts, &TArcTextParams::endAngle, "arcTexts[%1].endAngle");
+    rows.everyElement(&TSealParams::arcTexts, &TArcTextParams::borderDistance, "arcTexts[%1].borderDistance");
+    rows.everyElement(&TSealParams::arcTexts, &TArcTextParams::forceLook, "arcTexts[%1].forceLook");
+    rows.everyElement(&TSealParams::arcTexts, &TArcTextParams::forcedWidth, "arcTexts[%1].forcedWidth");
+    rows.everyElement(&TSealParams::arcTexts, &TArcTextParams::forcedHeight, "arcTexts[%1].forcedHeight");
+    rows.everyElement(&TSealParams::arcTexts, &TArcTextParams::forcedWeight, "arcTexts[%1].forcedWeight");
+    rows.everyElement(&TSealParams::arcTexts, &TArcTextParams::vArc, "arcTexts[%1].vArc");
+    rows.everyElement(&TSealParams::arcTexts, &TArcTextParams::offsetX, "arcTexts[%1].offsetX");
+    rows.everyElement(&TSealParams::arcTexts, &TArcTextParams::offsetY, "arcTexts[%1].offsetY");
+    rows.everyElement(&TSealParams::arcTexts, &TArcTextParams::evenSpacing, "arcTexts[%1].evenSpacing");
+    rows.everyElement(&TSealParams::arcTexts, &TArcTextParams::autoFit, "arcTexts[%1].autoFit");
+
+    rows.everyElement(&TSealParams::subTexts, &TSubTextParams::text, "subTexts[%1].text");
+    rows.everyElement(&TSealParams::subTexts, &TSubTextParams::font, "subTexts[%1].font");
+    rows.everyElement(&TSealParams::subTexts, &TSubTextParams::x, "subTexts[%1].x");
+    rows.everyElement(&TSealParams::subTexts, &TSubTextParams::y, "subTexts[%1].y");
+    rows.everyElement(&TSealParams::subTexts, &TSubTextParams::rotationDeg, "subTexts[%1].rotationDeg");
+    rows.everyElement(&TSealParams::subTexts, &TSubTextParams::letterSpacing, "subTexts[%1].letterSpacing");
+    rows.everyElement(&TSealParams::subTexts, &TSubTextParams::forceLook, "subTexts[%1].forceLook");
+    rows.everyElement(&TSealParams::subTexts, &TSubTextParams::forcedWidth, "subTexts[%1].forcedWidth");
+    rows.everyElement(&TSealParams::subTexts, &TSubTextParams::forcedHeight, "subTexts[%1].forcedHeight");
+    rows.everyElement(&TSealParams::subTexts, &TSubTextParams::forcedWeight, "subTexts[%1].forcedWeight");
+    rows.everyElement(&TSealParams::subTexts, &TSubTextParams::smooth, "subTexts[%1].smooth");
+    rows.everyElement(&TSealParams::subTexts, &TSubTextParams::autoFit, "subTexts[%1].autoFit");
+
+    rows.everyElement(&TSealParams::customTexts, &TCustomTextParams::text, "customTexts[%1].text");
+    rows.everyElement(&TSealParams::customTexts, &TCustomTextParams::font, "customTexts[%1].font");
+    rows.everyElement(&TSealParams::customTexts, &TCustomTextParams::x, "customTexts[%1].x");
+    rows.everyElement(&TSealParams::customTexts, &TCustomTextParams::y, "customTexts[%1].y");
+    rows.everyElement(&TSealParams::customTexts, &TCustomTextParams::rotationDeg, "customTexts[%1].rotationDeg");
+    rows.everyElement(&TSealParams::customTexts, &TCustomTextParams::forceLook, "customTexts[%1].forceLook");
+    rows.everyElement(&TSealParams::customTexts, &TCustomTextParams::forcedWeight, "customTexts[%1].forcedWeight");
+    rows.everyElement(&TSealParams::customTexts, &TCustomTextParams::forcedWidth, "customTexts[%1].forcedWidth");
+    rows.everyElement(&TSealParams::customTexts, &TCustomTextParams::forcedHeight, "customTexts[%1].forcedHeight");
+    rows.everyElement(&TSealParams::customTexts, &TCustomTextParams::smooth, "customTexts[%1].smooth");
+
+    const std::pair<TStarParams TSealParams::*, QString> stars[] = {
+        {&TSealParams::solidStar, "solidStar"},
+        {&TSealParams::hollowStar, "hollowStar"},
+    };
+    for (const auto &[star, name] : stars) {
+        rows.part(star, &TStarParams::visible, name + ".visible");
+        rows.part(star, &TStarParams::asterisk, name + ".asterisk");
+        rows.part(star, &TStarParams::centered, name + ".centered");
+        rows.part(star, &TStarParams::x, name + ".x");
+        rows.part(star, &TStarParams::y, name + ".y");
+        rows.part(star, &TStarParams::rotationDeg, name + ".rotationDeg");
+        rows.part(star, &TStarParams::font, name + ".font");
+    }
+
+    rows.part(&TSealParams::picture, &TPictureParams::enabled, "picture.enabled");
+    rows.part(&TSealParams::picture, &TPictureParams::path, "picture.path");
+    rows.part(&TSealParams::picture, &TPictureParams::centered, "picture.centered");
+    rows.part(&TSealParams::picture, &TPictureParams::x, "picture.x");
+    rows.part(&TSealParams::picture, &TPictureParams::y, "picture.y");
+    rows.part(&TSealParams::picture, &TPictureParams::scalePercent, "picture.scalePercent");
+    rows.part(&TSealParams::picture, &TPictureParams::rotationDeg, "picture.rotationDeg");
+
+    rows.everyElement(&TSealParams::lines, &TLineParams::visible, "lines[%1].visible");
+    rows.everyElement(&TSealParams::lines, &TLineParams::kind, "lines[%1].kind");
+    rows.everyElement(&TSealParams::lines, &TLineParams::x, "lines[%1].x");
+    rows.everyElement(&TSealParams::lines, &TLineParams::y, "lines[%1].y");
+    rows.everyElement(&TSealParams::lines, &TLineParams::width, "lines[%1].width");
+    rows.everyElement(&TSealParams::lines, &TLineParams::height, "lines[%1].height");
+    rows.everyElement(&TSealParams::lines, &TLineParams::lineWidth, "lines[%1].lineWidth");
+    rows.everyElement(&TSealParams::lines, &TLineParams::color, "lines[%1].color");
+
+    rows.part(&TSealParams::effects, &TEffectParams::gaussianBlur, "effects.gaussianBlur");
+    rows.part(&TSealParams::effects, &TEffectParams::brightness, "effects.brightness");
+    rows.part(&TSealParams::effects, &TEffectParams::contrast, "effects.contrast");
+    rows.part(&TSealParams::effects, &TEffectParams::saturation, "effects.saturation");
+    rows.part(&TSealParams::effects, &TEffectParams::sponge, "effects.sponge");
+
+    // The row left over is the one in IniForm::Name form, which has no member.
+    EXPECT_EQ(rows.count(), qsizetype(FieldTable::instance().fields().size()) - 1);
+}
+
 TEST(Units, RoundingHalfToEven)
 {
     // Ties go to the even neighbour: 0.5 gives 0, 1.5 gives 2, 2.5 gives 2 and -2.5 gives -2. Only
